When CVI_WriteFile fails after some of the bytes have reached the file, for instance because the disk fills up, it returns -1 but leaves those bytes at the end of the file, and the handle's position stays behind them. A recording then ends in a piece of a line, and a repeated write continues after that piece. A failed write to a regular file should leave no such tail: the file should have its former length and the handle its former position. The return values stay as they are, and successful writes behave as before.

CVI_WriteFile loops over write until count bytes are out, because the system may accept fewer bytes than it is offered. A short write is continued, and EINTR is retried. Any other failure ends in a plain return -1. By then done may already be greater than zero, so part of the caller's data is in the file and the descriptor's offset has advanced by the same amount. The caller gets the same -1 as for a write that put nothing into the file, and cannot tell the two cases apart.

This matters because of what the callers write. The recording code writes a line at a time and treats any result other than the full length as a failure, and the upload code writes blocks of received data. A full disk is the ordinary way to get here: the system typically accepts what still fits and refuses the next call. The result is a torn record at the end of the file, which whoever reads it later has to cope with.

Take a file holding the 8 bytes "1.0 2.0\n", with the position at 8 and room for only 2 more bytes. Writing the 8 bytes "3.0 4.0\n" puts "3." into the file, and the next call to write fails. At present the function returns -1 with the file at 10 bytes and the position at 10. If space is freed and the same line is written again, the second line of the file reads "3.3.0 4.0". With the change the function still returns -1, but the file is back at 8 bytes and the position at 8, so the repeated line lands where it belongs.

Returning the partial count instead of -1 would be the other obvious way. It would change what callers get for an error, since the header promises the bytes written or -1, and it would push the cleanup onto each of them. The layer owns the descriptor and knows how far the loop got, so I want the cleanup here.

To undo a write I need the position and the length from before it. The position could be worked out afterwards from done, but the old length cannot: once the file has grown, nothing tells how much of it was there before. So both are read before the loop, with fstat and lseek. That costs two cheap system calls per write, which I accept for a layer that already goes to the system on every write. Caching the length in OpenFile would save them, but the cached value would go wrong as soon as something else changed the file.

Only regular files can be treated this way. A pipe cannot give bytes back, and a device has no length to restore, so for those the snapshot is marked unknown and a failed write leaves things as it does now. The same applies if fstat or lseek itself fails: the write still goes ahead, because being unable to undo is no reason to refuse it.

Truncation needs some care. It is only right when this write made the file longer, so the end of the written bytes has to lie past the former length. The file must also still end exactly there; if another program has appended meanwhile, cutting back would destroy its data, and a torn piece is the lesser harm. If the position was beyond the end at the start, truncating to the former length also drops the hole that the write created.

Overwriting is the case that cannot be fully undone. Suppose a file has 20 bytes, the position is 4, and a write of 10 bytes fails after 6. The written bytes end at 10, inside the former length, so nothing is truncated and the position goes back from 10 to 4. The bytes at offsets 4 to 9 keep their new values. Restoring them would mean reading them first, which a write-only handle cannot do, so the comment on the new helper says so plainly.

The cleanup makes system calls of its own, and these can overwrite errno. A caller may look at errno to explain the failure, so I save it before the cleanup and put it back afterwards. ftruncate gets the same EINTR retry as the other calls here. If it fails for good, the position is still moved back, so a repeated write at least covers the torn bytes instead of following them.

The injected failure sits before the loop and returns before any byte is written, so it needs no cleanup and I leave it alone. That also means it cannot exercise the new path. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which should give a short write followed by an error. It should check the -1, the former length, the former position, and that the same write succeeds cleanly once the limit is raised. A second case should start the write inside existing data and run past its end, to confirm that the file returns to its former length and not to the position where the write began.

@@ -2,6 +2,8 @@
 // the operating system before the call returns). Handles are the layer's own
 // small numbers, never raw descriptors, so a stale or uninitialised handle
 // (0, say) can never touch standard input or another file: it gives -1.
+// A write that fails part way leaves no torn tail in a regular file: the file
+// gets back its former length and the handle its former position.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -21,6 +23,13 @@
     bool countWrites = false;  // opened after FailFileWritesFrom
 };
 
+// A file as it was before a write, to take back a write that fails part way.
+struct BeforeWrite {
+    bool known = false;  // false: no regular file (a pipe, a device), nothing to take back
+    off_t position = 0;
+    off_t size = 0;
+};
+
 std::map<int, OpenFile> files;
 int nextHandle = 1;
 int failFrom = 0;  // 0: no failure injected
@@ -29,6 +38,35 @@
 OpenFile* Find(int handle) {
     auto it = files.find(handle);
     return it == files.end() ? nullptr : &it->second;
+}
+
+BeforeWrite LookBeforeWrite(int fd) {
+    BeforeWrite before;
+    struct stat info {};
+    if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode)) return before;
+    before.position = ::lseek(fd, 0, SEEK_CUR);
+    before.size = info.st_size;
+    before.known = before.position >= 0;
+    return before;
+}
+
+// Takes back the `written` bytes of a write that then failed. Bytes it wrote
+// over inside the former length keep their new values: a write-only handle
+// could not have read the old ones. errno stays that of the failed write.
+void TakeBackWrite(int fd, const BeforeWrite& before, int written) {
+    if (!before.known || written <= 0) return;
+    const int writeError = errno;
+    const off_t end = before.position + written;
+    struct stat info {};
+    // Cut only while the file ends with these bytes: what another program has
+    // appended behind them is not ours to remove.
+    if (end > before.size && ::fstat(fd, &info) == 0 && info.st_size == end) {
+        int result;
+        do result = ::ftruncate(fd, before.size);
+        while (result < 0 && errno == EINTR);
+    }
+    ::lseek(fd, before.position, SEEK_SET);
+    errno = writeError;
 }
 
 }  // namespace
@@ -86,11 +124,15 @@
     OpenFile* f = Find(handle);
     if (!f || !buffer || count < 0) return -1;
     if (f->countWrites && failFrom > 0 && ++writesCounted >= failFrom) return -1;
+    const BeforeWrite before = LookBeforeWrite(f->fd);
     int done = 0;
     while (done < count) {  // a short write is continued, never reported as done
         const ssize_t n = ::write(f->fd, buffer + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n <= 0) {  // the disk is full, say: no piece of the data stays behind
+            TakeBackWrite(f->fd, before, done);
+            return -1;
+        }
         done += static_cast<int>(n);
     }
     return done;
